The camera and projection tests pin too little of what ends up on screen. The cameras they build look along -z with +y up, so a view that ignored its front and up vectors would still pass. The scene's edge is checked at one distance and the middle of the picture, and the shadow face at one corner. Please cover cameras that are turned, pitched or rolled, the full extent of the scene, fireworks and shadow volumes, several window shapes, the followed car's place on screen, and the remaining corner and near depth of text space. Existing checks must stay.

The comment above translation says it outright: each expected view is a pure translation, because each camera under test looks along -z with +y up. The consequence is that the rotation part of viewMatrix is only ever checked against the identity. ViewFollowsAnExplicitFrontAndUp sounds like the exception, but its own comment admits that the front and up it passes match the default orientation.

A concrete input shows the hole. Take a camera at (1, 2, 3) that faces -x with +y up. Its right-hand side is then -z. The point two units right, three up and five ahead is (-4, 5, 1) in the world, and a correct view puts it at (2, 3, -5) in eye space. A viewMatrix that ignored front and up and only subtracted the position would give (-5, 3, -2). The explicit front and up check accepts that implementation, because for its input both answers are the same matrix.

Camera has position, front and up as public members, plus a constructor that takes all three. In the game only position changes while the camera follows the car, so a broken rotation would stay unnoticed until someone turns the camera. The class still promises a view for any front and up, and this is the test file for that promise. The body of viewMatrix is probably a glm::lookAt towards position plus front, and the new expectations rest on the usual right-handed eye space that such a call produces.

I want expectations that do not repeat glm::lookAt in the test, since comparing one call with the same call proves little. Instead, each case states its front, its up and the world direction that points right. The view must then carry right to (1, 0, 0), up to (0, 1, 0) and front to (0, 0, -1), and the camera's own position to the origin. These four conditions fix the rotation and the translation completely, and a reader can verify them by hand.

The chosen orientations are ahead, left, right, back, up, down, a roll onto +x and one diagonal heading. Looking straight up or down needs an up vector that is not +y, because front and up must not be parallel, so those cases use +z and -z. The diagonal case uses (0.6, 0, -0.8), which is already a unit vector. That way the test does not depend on whether the view normalises its input. All the vectors within a case are perpendicular for the same reason.

Position and rotation can also be combined in the wrong order, and a camera at the origin would hide that. The cases therefore keep the camera at (1, 2, 3), and one further check sends the point two right, three up and five ahead to (2, 3, -5). Since the members are public, I also compare a default camera whose members are assigned with one built by the constructor. Both ways of setting the orientation must yield the same view.

The projections have a similar gap. SceneTopEdgeAtTheEffectiveHalfAngle uses one point, at distance 10 and with x equal to 0. Its comment claims that NDC y is 1 whatever the distance is, yet only one distance is tried. The fireworks depth checks use points on the axis, and the shadow test looks at a single corner, at distance 1.

A perspective projection has a natural complete check: the eight corners of its frustum must land on the eight corners of the NDC cube. I put that in a helper beside translation, which takes the half-height at distance 1, the aspect and the two planes. It builds on vectorsNear and toNdc, which the file already uses, and returns an AssertionResult so that a failure names the corner that is off. The scene, the fireworks and the shadow faces can all share it, whereas spelling out eight points in each test would be long and easy to get wrong.

Here is one example with numbers. A 1200 by 500 window has an aspect of 2.4. The half-height at distance 1 is tan(35.0), about 0.4738, so at distance 100 the top right corner lies at roughly (113.7, 47.4, -100), and it must land on (1, 1, 1). The near corner at distance 0.1 is a thousand times smaller in x and y, and must land on (1, 1, -1). The present top-edge check sees neither of them, since it stays at x equal to 0 and distance 10.

For the window shapes I pass sizes through windowAspect instead of writing aspects directly, because that is the path a real window size takes. The sizes include a square and a portrait window as well as landscape ones. A second check on the same sizes takes the 4:3 matrix, replaces only its horizontal scale with focal divided by the aspect, and expects the rest to match. This states that the window shape affects the width of the picture and nothing else.

The view and the projection also deserve one check together, because the player sees their product. With the camera one unit above the car and five behind, the car sits at (0, -1, -5) in eye space. Its NDC y is therefore -focal / 5, about -0.4221, and its depth is 96.1 / 99.9, about 0.9620. Neither value depends on the car's position or on the aspect. I reuse the CameraFollowingCar positions for this, since gtest runs a TEST_P for an existing instantiation even when it is defined after it.

Rounding needs some thought there. With a car at z = -731.25, the product matrix adds two clip-space terms of about 730 that nearly cancel, so a few units in the last place remain before the division by 5. That is on the order of 1e-5, which makes the default tolerance of 1e-5 too tight and 1e-4 comfortable. The frustum corners use 1e-4 as well, in line with the present depth checks.

Text space already has three corners and the centre, but the top left is missing, and so is the near end of the depth range. I add (0, 600), which must land on (-1, 1), and an off-centre point, (200, 450), which must land on (-0.5, 0.5). For the depth, the corner (800, 600, 1) must land on (1, 1, -1), so z = 1 is pinned as the near plane together with x and y.

The comment on translation becomes false once turned cameras exist, so it has to describe only the cameras that look along -z. The top-edge test keeps its distance of 10 among several others, and no present expectation is dropped or loosened. Window sizes used as parameters get a printer like the one for vec3, and names such as 1200x500, which calls for the string header. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace glm {
 // Readable names for parameterised camera cases.
@@ -16,6 +17,9 @@
 {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
+
+// The same for cases that are window sizes.
+static void PrintTo(const ivec2& v, std::ostream* os) { *os << v.x << "x" << v.y; }
 } // namespace glm
 
 namespace velorun {
@@ -25,8 +29,28 @@
 using velorun::testing::toNdc;
 using velorun::testing::vectorsNear;
 
-// A pure translation. Every expected view here has this form because each camera tested looks
-// along -z with +y up, so the rotation part of its view is the identity.
+// Whether the eight corners of a symmetric view frustum land on the eight corners of the NDC cube.
+// halfHeight is the height of the top edge above the axis at distance 1.
+::testing::AssertionResult frustumFillsNdc(const glm::mat4& projection, float halfHeight, float aspect,
+                                           float nearPlane, float farPlane)
+{
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+            for (const float z : {-1.0f, 1.0f}) {
+                // NDC z is -1 on the near plane and +1 on the far one.
+                const float distance = z < 0.0f ? nearPlane : farPlane;
+                const glm::vec3 eye(x * halfHeight * aspect * distance, y * halfHeight * distance, -distance);
+                const ::testing::AssertionResult result =
+                    vectorsNear(toNdc(projection, eye), glm::vec3(x, y, z), 1e-4f);
+                if (!result)
+                    return ::testing::AssertionFailure()
+                           << "a frustum corner lands on " << result.message();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// A pure translation: the view of a camera that looks along -z with +y up, because the rotation
+// part of such a view is the identity.
 glm::mat4 translation(float x, float y, float z)
 {
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
@@ -70,6 +94,65 @@
     const glm::vec3 eye = glm::vec3(camera.viewMatrix() * glm::vec4(car, 1.0f));
     EXPECT_TRUE(vectorsNear(eye, glm::vec3(0.0f, -1.0f, -5.0f), 1e-4f));
 }
+
+// A camera orientation. The vectors of a case are unit length and perpendicular to each other.
+struct Orientation {
+    const char* name;
+    glm::vec3 front, up;
+    // The world direction that points to the right of the picture, front x up.
+    glm::vec3 right;
+};
+
+void PrintTo(const Orientation& o, std::ostream* os) { *os << o.name; }
+
+class CameraOrientation : public ::testing::TestWithParam<Orientation> {
+protected:
+    // Away from the origin, so that rotating and translating in the wrong order shows.
+    const glm::vec3 position{1.0f, 2.0f, 3.0f};
+};
+
+TEST_P(CameraOrientation, ViewTurnsTheCameraAxesOntoTheEyeAxes)
+{
+    const Orientation& o = GetParam();
+    const glm::mat4 view = Camera(position, o.front, o.up).viewMatrix();
+    // w = 0 makes these directions, which the translation leaves alone.
+    EXPECT_TRUE(vectorsNear(glm::vec3(view * glm::vec4(o.right, 0.0f)), glm::vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(vectorsNear(glm::vec3(view * glm::vec4(o.up, 0.0f)), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(vectorsNear(glm::vec3(view * glm::vec4(o.front, 0.0f)), glm::vec3(0.0f, 0.0f, -1.0f)));
+}
+
+TEST_P(CameraOrientation, ViewMeasuresPointsFromTheCamera)
+{
+    const Orientation& o = GetParam();
+    const glm::mat4 view = Camera(position, o.front, o.up).viewMatrix();
+    EXPECT_TRUE(vectorsNear(glm::vec3(view * glm::vec4(position, 1.0f)), glm::vec3(0.0f), 1e-4f));
+    // Two units to the right, three up and five ahead, whichever way the camera is turned.
+    const glm::vec3 point = position + 2.0f * o.right + 3.0f * o.up + 5.0f * o.front;
+    EXPECT_TRUE(vectorsNear(glm::vec3(view * glm::vec4(point, 1.0f)), glm::vec3(2.0f, 3.0f, -5.0f), 1e-4f));
+}
+
+TEST_P(CameraOrientation, AssignedMembersGiveTheSameViewAsTheConstructor)
+{
+    const Orientation& o = GetParam();
+    Camera camera;
+    camera.position = position;
+    camera.front = o.front;
+    camera.up = o.up;
+    EXPECT_TRUE(matricesNear(camera.viewMatrix(), Camera(position, o.front, o.up).viewMatrix()));
+}
+
+// Looking straight up or down needs an up vector other than +y, which would be parallel to front.
+INSTANTIATE_TEST_SUITE_P(
+    Camera, CameraOrientation,
+    ::testing::Values(Orientation{"Ahead", {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      Orientation{"Left", {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                      Orientation{"Right", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                      Orientation{"Back", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+                      Orientation{"Up", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+                      Orientation{"Down", {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+                      Orientation{"Rolled", {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                      Orientation{"Diagonal", {0.6f, 0.0f, -0.8f}, {0.0f, 1.0f, 0.0f}, {0.8f, 0.0f, 0.6f}}),
+    [](const ::testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
 
 TEST(Camera, ViewFollowsAnExplicitFrontAndUp)
 {
@@ -147,6 +230,9 @@
 // 70.0 is handed over as radians: the focal factor is 1 / tan(35.0 rad).
 const double focal = 1.0 / std::tan(35.0);
 
+// Height of the top edge of the picture above its centre, at distance 1 from the eye.
+const float sceneHalfHeight = static_cast<float>(std::tan(35.0));
+
 // 70.0 reaches the perspective call as radians, so the half-angle is 35 rad. tan(35) ≈ 0.4738,
 // which gives p[1][1] ≈ 2.1105. This test pins that behaviour.
 TEST(Projections, SceneFieldOfViewIs70TakenAsRadians)
@@ -167,6 +253,31 @@
     EXPECT_NEAR(sceneProjection(1.7777778f)[0][0], focal / 1.7777778, 1e-5);
 }
 
+// Each case is a window size, from wide landscape to portrait.
+class SceneWindows : public ::testing::TestWithParam<glm::ivec2> {};
+
+TEST_P(SceneWindows, TheFrustumFillsThePictureAtBothPlanes)
+{
+    const float aspect = windowAspect(GetParam().x, GetParam().y);
+    EXPECT_TRUE(frustumFillsNdc(sceneProjection(aspect), sceneHalfHeight, aspect, 0.1f, 100.0f));
+}
+
+TEST_P(SceneWindows, TheShapeChangesTheHorizontalScaleAlone)
+{
+    const float aspect = windowAspect(GetParam().x, GetParam().y);
+    // The 4:3 matrix with another [0][0]; the vertical scale and the depth stay as they are.
+    glm::mat4 expected = sceneProjection(1.3333334f);
+    expected[0][0] = static_cast<float>(focal) / aspect;
+    EXPECT_TRUE(matricesNear(sceneProjection(aspect), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Projections, SceneWindows,
+                         ::testing::Values(glm::ivec2(800, 600), glm::ivec2(1280, 720), glm::ivec2(1200, 500),
+                                           glm::ivec2(600, 600), glm::ivec2(500, 1200)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
 TEST(Projections, SceneDepthRangeIsPoint1To100)
 {
     const glm::mat4 p = sceneProjection(1.3333334f);
@@ -181,10 +292,27 @@
 {
     // A point at height tan(35.0) * d and distance d lies on the top edge.
     const glm::mat4 p = sceneProjection(1.3333334f);
-    const float d = 10.0f;
-    // Here clip y = focal * tan(35) * d = d and w = d, so NDC y is 1 whatever d is.
-    const glm::vec3 ndc = toNdc(p, glm::vec3(0.0f, static_cast<float>(std::tan(35.0)) * d, -d));
-    EXPECT_NEAR(ndc.y, 1.0f, 1e-4f);
+    for (const float d : {0.1f, 1.0f, 10.0f, 100.0f}) {
+        // Here clip y = focal * tan(35) * d = d and w = d, so NDC y is 1 whatever d is.
+        const glm::vec3 ndc = toNdc(p, glm::vec3(0.0f, sceneHalfHeight * d, -d));
+        EXPECT_NEAR(ndc.y, 1.0f, 1e-4f) << "at distance " << d;
+    }
+}
+
+// The view and the projection together, for the car positions of the camera section.
+TEST_P(CameraFollowingCar, TheCarKeepsItsPlaceOnTheScreen)
+{
+    const glm::vec3 car = GetParam();
+    Camera camera;
+    camera.position = glm::vec3(car.x, car.y + 1.0f, car.z + 5.0f);
+    // The car is at (0, -1, -5) in eye space, so NDC y is -focal / 5. The depth at distance 5 is
+    // (100.1 - 2 * 100 * 0.1 / 5) / 99.9 = 96.1 / 99.9.
+    const glm::vec3 expected(0.0f, static_cast<float>(-focal / 5.0), 96.1f / 99.9f);
+    // The car is centred horizontally, so the aspect does not move it.
+    for (const float aspect : {1.3333334f, 1.7777778f}) {
+        const glm::mat4 viewProjection = sceneProjection(aspect) * camera.viewMatrix();
+        EXPECT_TRUE(vectorsNear(toNdc(viewProjection, car), expected, 1e-4f)) << "at aspect " << aspect;
+    }
 }
 
 TEST(Projections, FireworksAlwaysUseFourByThree)
@@ -196,6 +324,7 @@
     EXPECT_NEAR(p[0][0], focal / (4.0 / 3.0), 1e-5);
     EXPECT_TRUE(matricesNear(p, sceneProjection(windowAspect(800, 600))));
     EXPECT_FALSE(matricesNear(p, sceneProjection(windowAspect(1280, 720))));
+    EXPECT_TRUE(frustumFillsNdc(p, sceneHalfHeight, 1.3333334f, 0.1f, 100.0f));
     EXPECT_NEAR(toNdc(p, glm::vec3(0.0f, 0.0f, -0.1f)).z, -1.0f, 1e-4f);
     EXPECT_NEAR(toNdc(p, glm::vec3(0.0f, 0.0f, -100.0f)).z, 1.0f, 1e-4f);
 }
@@ -210,6 +339,8 @@
     // The near plane at 1 and the far plane at 80 map to the two ends of the NDC depth range.
     EXPECT_NEAR(toNdc(p, glm::vec3(0.0f, 0.0f, -1.0f)).z, -1.0f, 1e-4f);
     EXPECT_NEAR(toNdc(p, glm::vec3(0.0f, 0.0f, -80.0f)).z, 1.0f, 1e-4f);
+    // At 45 degrees to each side the face is as high and as wide as it is far away.
+    EXPECT_TRUE(frustumFillsNdc(p, 1.0f, 1.0f, 1.0f, 80.0f));
     // the corner of the face at distance 1
     const glm::vec3 corner = toNdc(p, glm::vec3(1.0f, 1.0f, -1.0f));
     // (1, 1, -1) lands on NDC (1, 1), which makes the frustum square with a 90 degree opening.
@@ -228,6 +359,9 @@
     EXPECT_TRUE(vectorsNear(toNdc(p, glm::vec3(800.0f, 600.0f, 0.0f)), glm::vec3(1.0f, 1.0f, 0.0f)));
     EXPECT_TRUE(vectorsNear(toNdc(p, glm::vec3(400.0f, 300.0f, 0.0f)), glm::vec3(0.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(vectorsNear(toNdc(p, glm::vec3(800.0f, 0.0f, 0.0f)), glm::vec3(1.0f, -1.0f, 0.0f)));
+    EXPECT_TRUE(vectorsNear(toNdc(p, glm::vec3(0.0f, 600.0f, 0.0f)), glm::vec3(-1.0f, 1.0f, 0.0f)));
+    // A quarter of the way across and three quarters of the way up.
+    EXPECT_TRUE(vectorsNear(toNdc(p, glm::vec3(200.0f, 450.0f, 0.0f)), glm::vec3(-0.5f, 0.5f, 0.0f)));
 }
 
 TEST(Projections, TextSpaceDepthRangeIsMinus1To1)
@@ -235,6 +369,8 @@
     const glm::mat4 p = textProjection();
     // glm::ortho with four arguments: near -1, far 1, so z maps to -z.
     EXPECT_NEAR(toNdc(p, glm::vec3(0.0f, 0.0f, 0.5f)).z, -0.5f, 1e-6f);
+    // z = 1 is the near plane, so it maps to -1, and the depth leaves x and y alone.
+    EXPECT_TRUE(vectorsNear(toNdc(p, glm::vec3(800.0f, 600.0f, 1.0f)), glm::vec3(1.0f, 1.0f, -1.0f)));
     // z = -1 is the far plane, so it maps to +1.
     EXPECT_NEAR(toNdc(p, glm::vec3(0.0f, 0.0f, -1.0f)).z, 1.0f, 1e-6f);
 }
